Fault texts accept times only as a bare count of milliseconds and cuts only as a bare count of bytes. A ten-minute delay must be written as 600000, and a cut at 64 KiB as 65536, which is easy to get wrong by a digit and hard to read back. Let `delay`, `drip` and `pace` also take a number ending in `ms` or `s`, and let `cut` take one ending in `KiB` or `MiB` (multiples of 1024). Bare numbers, the allowed ranges and the range messages must stay as they are. The unknown-fault message should mention the units.

The four faults that carry a value hand everything after the colon to `parseInteger`. That template reads the whole text as one decimal integer and returns false when any character is left over. A unit is therefore never understood: the reader stops at the first letter and the branch reports an error, although the intent is obvious.

The ranges make this awkward. `drip` and `pace` go up to 60000 and `delay` up to 600000, so a useful slow-network setup often needs a number with four to six digits. Writing 60000 where 6000 is meant still passes the range check for all three kinds. The simulator then behaves ten times slower than intended, and no message says so. A cut has no upper range in its branch at all, so a slip there is even quieter.

Two inputs show the difference. Today `delay:2s` reaches `parseInteger` as `2s`; the 2 is read, the `s` remains, and the caller gets "delay needs milliseconds from 0 to 600000: 'delay:2s'". With units understood, the `s` is taken off, 2 is multiplied by 1000 and `delayMs` becomes 2000. Likewise `cut:64KiB` gives "cut needs a byte count: 'cut:64KiB'" today, and will set `cutAfter` to 65536.

I want the conversion to happen while the text is parsed, so that `FaultSet` keeps holding plain milliseconds and bytes. `FaultInjector` parses the faults a request brings and merges them with the permanent and armed ones, and `merge` keeps the longer time and the earlier cut. Those comparisons only make sense if every field has a single unit. Storing a unit beside the number would push the conversion into each place that reads a field, for no gain.

Three branches repeat the same pattern of parsing an `int` and comparing it with a lower and an upper bound. Putting unit handling into each of them would triple the suffix code and the overflow care. One helper, `parseDuration`, can take the bounds as arguments, and each branch keeps its own limits and its own message. Cuts get a separate `parseByteCount`, because the type is `std::uint64_t`, the units differ and there is no range other than what the type holds. Both share `takeSuffix`, which removes an ending and says whether it was present.

I leave `parseInteger` alone. It is a general template in a shared header, and its strictness about trailing characters is what makes the new helpers safe. Once a suffix is removed, the rest must still be a complete integer. So `delay:s` fails on an empty number, `delay:2.5s` fails at the point, and `delay:5 s` fails at the blank. Doubled units such as `5sms` fail as well, since only one suffix is ever removed.

The order of the suffix checks matters for durations. A text ending in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `200ms` would lose only its last letter and fail on the remaining `m`. I put that in a comment, because somebody tidying the checks could easily swap them.

Multiplication brings a risk that the present code does not have. A count such as 3000000 fits in an `int`, but 3000000 seconds in milliseconds does not, and signed overflow is undefined behaviour. I therefore compare the count with the upper bound divided by the factor before multiplying, and I refuse negative counts at the same point. Both upper bounds are whole thousands, so the division loses nothing: `drip:60s` is accepted and `drip:61s` is refused. The byte count gets the same treatment against the largest `std::uint64_t`, which would otherwise wrap silently to a small cut. That check needs `<limits>`.

Bare numbers take the same path with a factor of 1, so the comparison is against 60000 or 600000 itself, as it is now. `drip:0` is still refused, and so is `drip:0s`, because 0 in the field means no drip. `delay:0` stays valid, and `delay:0s` joins it. `cut:0KiB` is a real cut at zero bytes, exactly like `cut:0`.

For bytes I choose `KiB` and `MiB` rather than a short `k` or `m`. A lone `k` leaves open whether it means 1000 or 1024, and an `m` next to durations could be read as minutes. The spelling is case-sensitive, like the fault kinds, which are compared exactly. I leave out minutes and larger byte units: the longest delay is 600 seconds, which reads well enough, and a plain number still expresses any bigger cut.

The range messages stay word for word. They give the limits in milliseconds, which remains correct for an input in seconds, and they quote the offending item, so `drip:90s` is answered with the range 1 to 60000 and the text as written. The list of known kinds is different, because it is where somebody learns the syntax. It gets a short remark at its end about the endings that `<ms>` and `<bytes>` accept. Nothing before that remark changes, so a caller looking for the beginning of the message still finds it.

The comment in the header describes the kinds as `delay:<ms>` and `cut:<bytes>`. That stays true, since the bare forms keep working, but it does not mention units and would deserve a line of its own at some later point. No declaration has to change, because the helpers are local to this file and `FaultSet::parse` keeps its signature. Control requests that pass a fault text through `FaultSet::parse` gain the units without further work.

Tests should pin down the equivalences first: `delay:2s`, `delay:2000ms` and `delay:2000` give the same `delayMs`, and `cut:1MiB` gives 1048576. Next come the borders, with `pace:60s` accepted, `pace:61s` refused and `delay:601s` refused. An overflow case belongs there too: 18014398509481983KiB is the largest cut in that unit, and one more must be an error. Finally, `delay:s`, `delay:2S` and `cut:64K` should be refused with the existing messages.

@@ -7,6 +7,7 @@
 #include "FaultSet.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "Numbers.h"
@@ -20,6 +21,58 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the suffix off the end of the text and says whether it was there. Upper and lower case
+// differ, as they do in the names of the kinds.
+bool takeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Reads a time such as "200", "200ms" or "2s" into milliseconds; a number without a unit counts
+// milliseconds. False, with valueMs left alone, for anything else and for times outside minMs to
+// maxMs. minMs must not be negative.
+bool parseDuration(std::string text, int minMs, int maxMs, int& valueMs) {
+    int factor = 1;
+    // "ms" has to be tried first, since it ends in "s" too.
+    if (takeSuffix(text, "ms"))
+        factor = 1;
+    else if (takeSuffix(text, "s"))
+        factor = 1000;
+
+    int count = 0;
+    if (!parseInteger(text, count))
+        return false;
+    // Checked before multiplying, so that a large count of seconds cannot overflow.
+    if (count < 0 || count > maxMs / factor)
+        return false;
+    if (count * factor < minMs)
+        return false;
+    valueMs = count * factor;
+    return true;
+}
+
+// Reads a size such as "65536", "64KiB" or "1MiB" into bytes; a number without a unit counts
+// bytes. False, with bytes left alone, for anything else and for sizes beyond 64 bits.
+bool parseByteCount(std::string text, std::uint64_t& bytes) {
+    std::uint64_t factor = 1;
+    if (takeSuffix(text, "KiB"))
+        factor = 1024;
+    else if (takeSuffix(text, "MiB"))
+        factor = 1024 * 1024;
+
+    std::uint64_t count = 0;
+    if (!parseInteger(text, count))
+        return false;
+    // An unsigned product would wrap to a small cut instead of failing.
+    if (count > std::numeric_limits<std::uint64_t>::max() / factor)
+        return false;
+    bytes = count * factor;
+    return true;
 }
 
 }  // namespace
@@ -83,20 +136,17 @@
         } else if (kind.rfind("drip:", 0) == 0) {
             // The number starts after the five characters of "drip:". Zero is refused because 0 in
             // the field means no drip.
-            if (!parseInteger(kind.substr(5), faults.dripMs) || faults.dripMs < 1 ||
-                faults.dripMs > 60000) {
+            if (!parseDuration(kind.substr(5), 1, 60000, faults.dripMs)) {
                 error = "drip needs milliseconds from 1 to 60000: '" + kind + "'";
                 return std::nullopt;
             }
         } else if (kind.rfind("pace:", 0) == 0) {
-            if (!parseInteger(kind.substr(5), faults.paceMs) || faults.paceMs < 1 ||
-                faults.paceMs > 60000) {
+            if (!parseDuration(kind.substr(5), 1, 60000, faults.paceMs)) {
                 error = "pace needs milliseconds from 1 to 60000: '" + kind + "'";
                 return std::nullopt;
             }
         } else if (kind.rfind("delay:", 0) == 0) {
-            if (!parseInteger(kind.substr(6), faults.delayMs) || faults.delayMs < 0 ||
-                faults.delayMs > 600000) {
+            if (!parseDuration(kind.substr(6), 0, 600000, faults.delayMs)) {
                 error = "delay needs milliseconds from 0 to 600000: '" + kind + "'";
                 return std::nullopt;
             }
@@ -104,7 +154,7 @@
             // "cut:0" is a real cut: the optional is set, and deliver drops the connection before
             // the first byte of a non-empty body.
             std::uint64_t bytes = 0;
-            if (!parseInteger(kind.substr(4), bytes)) {
+            if (!parseByteCount(kind.substr(4), bytes)) {
                 error = "cut needs a byte count: '" + kind + "'";
                 return std::nullopt;
             }
@@ -114,7 +164,8 @@
             error = "unknown fault '" + kind +
                     "' (known: delay:<ms>, http500, wrong-types, wrong-type-record, bad-record, "
                     "deep-json, deep-json:payload, cut:<bytes>, chunked, endless, drip:<ms>, "
-                    "pace:<ms>, html-instead-of-file, short-length)";
+                    "pace:<ms>, html-instead-of-file, short-length; <ms> may end in ms or s, as in "
+                    "2s, and <bytes> in KiB or MiB, as in 64KiB)";
             return std::nullopt;
         }
     }
